The string table tests check language reading through whole tables and through a single language folder. The reader for one line and the reader for a file's entries are never called directly. Nothing loads a language from a workspace folder with a shipped folder beneath it either, although installed programs use that pair. A change there could let the wrong file win, or confuse a blanked text with a missing one, and the tests would still pass.

Please extend the tests so that both readers are held to the same rules as the table, and folder precedence, fallback to English and file listing are covered. Existing checks must stay.

The test loops I am looking at all observe language reading through a StringTable. The line rule loop calls apply_lng_bytes and then compares entries, the fixture loop calls Read_Lng_File and looks at one entry, and the fallback loop calls Load_Language and looks at entry 0. That is a good view of the final result, but StringTable.h also declares parse_lng_line and read_lng_entries, and these tests call neither of them directly.

A table cannot show everything those two functions report. A table entry always holds some text, so a line that is skipped and a line that sets exactly the default text look the same from outside. LngEntries carries a present flag for that difference, and parse_lng_line returns false for a skipped line. If the flag were wrong for an entry whose text equals the default, every comparison against a table would still succeed.

The second gap is in the folders. Load_Language takes a LanguageFolders, which has an own folder and a shipped folder, and a plain path converts to it with shipped left empty. The fallback loop passes just a path in each case, so the shipped half is always empty there. The declared rule that a workspace file wins over a shipped file of the same name therefore goes unchecked in that loop, as do find and lng_file_names.

For the line rules I keep the existing case table and put the new checks inside the same loop. The alternative is a second table of lines for parse_lng_line, but two tables that describe one set of rules drift apart as soon as someone adds a case to only one. With one loop, each line passes through the table, the entries reader and the line reader. The mark in front is needed for the two calls that take file bytes, while parse_lng_line gets the bare line, because it works on a line and not on a file.

The expected result comes from the index already in each case. When c.index is negative, indices_set must return an empty vector and parse_lng_line must return false. Otherwise the vector must hold exactly that index and both readers must give c.text. I do not look at index or value after a false return, since the header promises nothing about them in that case. An out-of-range number also has to give false, which I take from the header's statement that false means the line is skipped.

The line-end test gives a concrete example. Its bytes set STR1 to "a" and later to "d", and contain an empty "STR2 = " after "STR2 = b". Today the test sees "d", "b", "c" and "e" in table entries 1 to 4, and says nothing about which entries the file itself sets. With the new checks, read_lng_entries must report the indices 1, 2, 3 and 4 and no others, with the same four texts. An entries reader that let the empty line erase "b", or marked an extra entry as present, would now fail.

Blanking deserves its own test, because it is where present matters most. For bytes holding "STR9 = a", then STR9 with a lone pilcrow, then "STR12 = ", the entries must contain index 9 with an empty text and must not contain index 12. Both have no visible characters to offer, but one is a deliberate choice by the translator and the other is an unfinished line. Bytes with no usable line at all, including empty input, must give no indices.

For the fixture files I add two levels of checking. The existing loop also reads each file's bytes with read_file_bytes and expects the entries reader to give the same text, which covers the encodings through that route. A separate test then lays the entries over the defaults and compares all entries with what Read_Lng_File produces. That states the relationship between the two functions directly, without listing fixture contents that the test would have to keep in step. Deutsch.lng serves as the example of an absent entry, since it sets entry 13 but has no entry 20.

In the fallback loop the smallest useful step is to change the case field from a path to LanguageFolders. The cases that pass a single path still compile through the implicit conversion, and they still mean an empty shipped folder. The new cases can then name both folders. With an empty own folder and Language_Dir as shipped, "Italiano" must stay "Italiano" and entry 0 must be "Inizio", while "Klingon" must become "English" with "Begin here". The trace message names both folders, so that a failure shows which pair was used.

Those cases still cannot show precedence, because each has only one folder with files in it. For that I need two small folders with different texts under the same name. With Italiano.lng and English.lng only in the shipped folder, loading "Italiano" gives entry 0 as "Shipped". Adding an English.lng to the workspace must not change this, since the requested language still exists. Once the workspace has its own Italiano.lng, the result must be "Own". I compare only an entry that both files set, because I want to pin which file wins and not how the remaining entries are filled.

The file lookup has one edge case that is easy to miss: the header speaks of a regular file. A folder called Italiano.lng in the workspace must therefore not hide the shipped file, and when only that folder remains the lookup must return an empty path. I compare the bytes of the file found instead of its path. That states what matters to a reader of the language, and it does not depend on how the returned path is spelled.

For lng_file_names the header promises each name once and in no particular order, so the test sorts before comparing. English.lng is in both folders and must appear once, while a text file and a folder ending in .lng must not appear. I also ask for the names with the workspace folder alone, because that is the form a plain path converts to.

The export test already reads its file back into a table full of "stale" texts, which proves that every entry is replaced. I extend that with the entries reader, so that blank and empty texts are also reported as set. A further test walks the exported text line by line with parse_lng_line. After the three-byte mark, line i must parse to index i and to table[i], and after the last entry the position must equal the size of the text. That pins the order and the absence of extra lines, which the read-back alone does not.

A few helpers keep this readable: one lists the indices set, one returns an optional text, and a struct creates the two folders inside a single TempDir so that its destructor still cleans up everything. The optional matters because an absent entry and an empty text must not compare equal. The remaining changes are the includes these helpers need and the comment at the top, which should mention the two readers and the folder pair. No production code has to change, since every expectation follows from the declared behaviour and the checks already in place.

@@ -1,21 +1,28 @@
 /*
  * Checks StringTable: the built-in English texts, reading .lng files line by line in several
- * encodings, Load_Language's fallback to English, writing a table back out with lng_file_text, and
- * filling placeholders with format_text. Most tests start from a fresh defaults() table holding
+ * encodings, the line and entries readers behind that, Load_Language's fallback to English and its
+ * choice between the workspace's and the shipped folder, writing a table back out with
+ * lng_file_text, and filling placeholders with format_text. Most tests start from a fresh defaults() table holding
  * all 5600 built-in texts. File tests read fixtures under the test data folder or a per-test
  * TempDir.
  */
 #include "core/lang/StringTable.h"
 #include "core/lang/DefaultStrings.h"
+#include "core/lang/LanguageFolders.h"
 
 #include "core/common/AtomicFile.h"
 #include "core/common/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessera;
 namespace fs = std::filesystem;
@@ -43,6 +50,53 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// A workspace folder and a shipped folder beneath it, both empty at first.
+struct TwoFolders {
+    TempDir dir;
+    LanguageFolders folders{dir.path / "own", dir.path / "shipped"};
+    TwoFolders() {
+        fs::create_directories(folders.own);
+        fs::create_directories(folders.shipped);
+    }
+};
+
+// Writes <language>.lng into `folder` with one line, which sets entry 0.
+void write_text0(const fs::path& folder, const std::string& language, const std::string& text) {
+    write_file_atomically(folder / (language + ".lng"), "STR0 = " + text + "\n");
+}
+
+// Loads `language` and gives the language name afterwards and entry 0, as in "English: Begin".
+std::string loaded(const LanguageFolders& folders, std::string language) {
+    StringTable table;
+    Load_Language(table, folders, language);
+    return language + ": " + table[0];
+}
+
+// lng_file_names promises no order, so the names are sorted before they are compared.
+std::vector<std::string> sorted_names(const LanguageFolders& folders) {
+    std::vector<std::string> names = folders.lng_file_names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The indices `entries` holds a text for, in ascending order.
+std::vector<int> indices_set(const LngEntries& entries) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < entries.present.size(); ++i) {
+        if (entries.present[i])
+            indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
+// The text `entries` holds for `index`, or nothing when the entry is absent.
+std::optional<std::string> text_set(const LngEntries& entries, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= entries.present.size() || !entries.present[at])
+        return std::nullopt;
+    return entries.text.at(at);
+}
 
 } // namespace
 
@@ -176,7 +230,19 @@
         SCOPED_TRACE(c.line);
         StringTable table = defaults();
         // A UTF-8 mark in front makes the line be read as UTF-8.
-        table.apply_lng_bytes(std::string("\xEF\xBB\xBF") + c.line);
+        const std::string bytes = std::string("\xEF\xBB\xBF") + c.line;
+        table.apply_lng_bytes(bytes);
+        // The entries reader and the line reader follow the same rules as the table.
+        const LngEntries entries = read_lng_entries(bytes);
+        EXPECT_EQ(indices_set(entries), c.index < 0 ? std::vector<int>{} : std::vector<int>{c.index});
+        int index = -1;
+        std::string value;
+        EXPECT_EQ(parse_lng_line(c.line, index, value), c.index >= 0);
+        if (c.index >= 0) {
+            EXPECT_EQ(text_set(entries, c.index), c.text);
+            EXPECT_EQ(index, c.index);
+            EXPECT_EQ(value, c.text);
+        }
         for (int i = 0; i < StringTable::Size; ++i) {
             if (i == c.index)
                 EXPECT_EQ(table[i], c.text);
@@ -190,11 +256,19 @@
     StringTable table = defaults();
     // CR, LF and CR LF each end a line. STR1 is set twice and keeps the later "d". The empty "STR2
     // = " is skipped, so "b" stays.
-    table.apply_lng_bytes("STR1 = a\rSTR2 = b\nSTR3 = c\r\nSTR1 = d\r\nSTR2 = \r\nSTR4 = e");
+    const std::string bytes = "STR1 = a\rSTR2 = b\nSTR3 = c\r\nSTR1 = d\r\nSTR2 = \r\nSTR4 = e";
+    table.apply_lng_bytes(bytes);
     EXPECT_EQ(table[1], "d");
     EXPECT_EQ(table[2], "b");
     EXPECT_EQ(table[3], "c");
     EXPECT_EQ(table[4], "e");
+
+    // The entries reader reports these four entries and no others, with the same texts.
+    const LngEntries entries = read_lng_entries(bytes);
+    const std::vector<int> indices = {1, 2, 3, 4};
+    EXPECT_EQ(indices_set(entries), indices);
+    for (const int i : indices)
+        EXPECT_EQ(text_set(entries, i), table[i]) << "entry " << i;
 }
 
 TEST(LanguageFile, EncodingsOfTheFixtureFiles) {
@@ -219,6 +293,8 @@
         SCOPED_TRACE(c.file);
         StringTable table = defaults();
         table.Read_Lng_File(Language_Dir / c.file);
+        const LngEntries entries = read_lng_entries(read_file_bytes(Language_Dir / c.file));
+        EXPECT_EQ(text_set(entries, c.index), c.text);
         EXPECT_EQ(table[c.index], c.text);
     }
 }
@@ -240,10 +316,43 @@
     EXPECT_EQ(empty[20], "Set Communication");
 }
 
+TEST(LanguageFile, EntriesOverTheDefaultsGiveTheTable) {
+    const StringTable original = defaults();
+    for (const char* file : {"English.lng", "Italiano.lng", "Deutsch.lng", "Francais.lng"}) {
+        SCOPED_TRACE(file);
+        const LngEntries entries = read_lng_entries(read_file_bytes(Language_Dir / file));
+        StringTable table = defaults();
+        table.Read_Lng_File(Language_Dir / file);
+        for (int i = 0; i < StringTable::Size; ++i)
+            EXPECT_EQ(table[i], text_set(entries, i).value_or(original[i])) << "entry " << i;
+    }
+
+    // An entry the file does not set is absent; it does not carry the default text.
+    const LngEntries german = read_lng_entries(read_file_bytes(Language_Dir / "Deutsch.lng"));
+    EXPECT_EQ(text_set(german, 13), "Optionen");
+    EXPECT_FALSE(text_set(german, 20).has_value());
+}
+
+TEST(LanguageFile, BlankedEntryIsNotAnAbsentOne) {
+    // A lone pilcrow sets an empty text, also over an earlier line, while a line without a text
+    // sets nothing.
+    const LngEntries entries = read_lng_entries("\xEF\xBB\xBFSTR9 = a\nSTR9 = \xC2\xB6\n"
+                                                "STR12 = \nSTR5600 = Text\n#STR13 = Text\n");
+    const std::vector<int> only_nine = {9};
+    EXPECT_EQ(indices_set(entries), only_nine);
+    EXPECT_EQ(text_set(entries, 9), "");
+    EXPECT_FALSE(text_set(entries, 12).has_value());
+
+    for (const char* bytes : {"", "\n\r\n", "#STR12 = Text\nSTR12 = /#/ only a note\n"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(indices_set(read_lng_entries(bytes)).empty());
+    }
+}
+
 TEST(LoadLanguage, FileOrEnglishFallback) {
     const TempDir no_files;
     struct Case {
-        fs::path dir;
+        LanguageFolders folders; // a single path leaves the shipped folder empty
         const char* language;
         const char* language_after;
         const char* text0;
@@ -254,14 +363,20 @@
         {Language_Dir, "", "English", "Begin here"},
         {no_files.path, "Italiano", "English", "Begin"}, // built-in defaults
         {no_files.path / "absent", "English", "English", "Begin"},
+        {{no_files.path, Language_Dir}, "Italiano", "Italiano", "Inizio"}, // only shipped
+        {{no_files.path / "absent", Language_Dir}, "Italiano", "Italiano", "Inizio"},
+        {{Language_Dir, no_files.path}, "Italiano", "Italiano", "Inizio"},   // only in the workspace
+        {{no_files.path, Language_Dir}, "Klingon", "English", "Begin here"}, // shipped English.lng
+        {{no_files.path, no_files.path / "absent"}, "Italiano", "English", "Begin"},
     };
     // An unknown or empty language name becomes "English", and English.lng is applied when it
     // exists. With no files at all, or no folder, the built-in "Begin" stays.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " in " + c.dir.string());
+        SCOPED_TRACE(std::string(c.language) + " in '" + c.folders.own.string() + "' over '" +
+                     c.folders.shipped.string() + "'");
         StringTable table;
         std::string language = c.language;
-        Load_Language(table, c.dir, language);
+        Load_Language(table, c.folders, language);
         EXPECT_EQ(language, c.language_after);
         EXPECT_EQ(table.size(), 5600);
         EXPECT_EQ(table[0], c.text0);
@@ -279,6 +394,59 @@
     Load_Language(table, Language_Dir, language);
     EXPECT_EQ(table[20], "Set Communication");
     EXPECT_EQ(table[13], "Optionen");
+}
+
+TEST(ShippedFolder, WorkspaceFileWinsWhenLoading) {
+    const TwoFolders two;
+    const LanguageFolders& folders = two.folders;
+    write_text0(folders.shipped, "Italiano", "Shipped");
+    write_text0(folders.shipped, "English", "Shipped English");
+    EXPECT_EQ(loaded(folders, "Italiano"), "Italiano: Shipped");
+    EXPECT_EQ(loaded(folders, "Klingon"), "English: Shipped English");
+
+    // The workspace's English.lng wins for the fallback, but not over a shipped file of the
+    // language asked for.
+    write_text0(folders.own, "English", "Own English");
+    EXPECT_EQ(loaded(folders, "Italiano"), "Italiano: Shipped");
+    EXPECT_EQ(loaded(folders, "Klingon"), "English: Own English");
+
+    write_text0(folders.own, "Italiano", "Own");
+    EXPECT_EQ(loaded(folders, "Italiano"), "Italiano: Own");
+}
+
+TEST(ShippedFolder, FindTakesRegularFilesWorkspaceFirst) {
+    const TwoFolders two;
+    const LanguageFolders& folders = two.folders;
+    EXPECT_TRUE(folders.find("Italiano.lng").empty());
+    write_text0(folders.shipped, "Italiano", "Shipped");
+    EXPECT_EQ(read_file_bytes(folders.find("Italiano.lng")), "STR0 = Shipped\n");
+    write_text0(folders.own, "Italiano", "Own");
+    EXPECT_EQ(read_file_bytes(folders.find("Italiano.lng")), "STR0 = Own\n");
+
+    // A folder of that name in the workspace does not hide the shipped file.
+    fs::remove(folders.own / "Italiano.lng");
+    fs::create_directory(folders.own / "Italiano.lng");
+    EXPECT_EQ(read_file_bytes(folders.find("Italiano.lng")), "STR0 = Shipped\n");
+    fs::remove(folders.shipped / "Italiano.lng");
+    EXPECT_TRUE(folders.find("Italiano.lng").empty());
+}
+
+TEST(ShippedFolder, NamesOfBothFoldersEachOnce) {
+    const TwoFolders two;
+    const LanguageFolders& folders = two.folders;
+    EXPECT_TRUE(sorted_names(folders).empty());
+    write_text0(folders.own, "English", "Own English");
+    write_text0(folders.own, "Mine", "Own");
+    write_text0(folders.shipped, "English", "Shipped English");
+    write_text0(folders.shipped, "Italiano", "Shipped");
+    // Neither another kind of file nor a folder is listed.
+    write_file_atomically(folders.own / "notes.txt", "STR0 = x\n");
+    fs::create_directory(folders.shipped / "Folder.lng");
+
+    const std::vector<std::string> both = {"English.lng", "Italiano.lng", "Mine.lng"};
+    EXPECT_EQ(sorted_names(folders), both);
+    const std::vector<std::string> own_only = {"English.lng", "Mine.lng"};
+    EXPECT_EQ(sorted_names(LanguageFolders(folders.own)), own_only);
 }
 
 TEST(LanguageFileExport, ReadsBackToTheSameTable) {
@@ -306,6 +474,30 @@
     back.Read_Lng_File(dir.path / "Round.lng");
     for (int i = 0; i < StringTable::Size; ++i)
         ASSERT_EQ(back[i], table[i]) << "entry " << i;
+
+    // Every entry is set by the file itself, the blank and the empty ones too.
+    const LngEntries entries = read_lng_entries(text);
+    for (int i = 0; i < StringTable::Size; ++i)
+        ASSERT_EQ(text_set(entries, i), table[i]) << "entry " << i;
+}
+
+TEST(LanguageFileExport, EachLineSetsItsOwnEntry) {
+    const StringTable table = defaults();
+    const std::string text = lng_file_text(table);
+    std::size_t start = 3; // past the UTF-8 mark
+    for (int i = 0; i < StringTable::Size; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        int index = -1;
+        std::string value;
+        ASSERT_TRUE(parse_lng_line(std::string_view(text).substr(start, end - start), index, value));
+        ASSERT_EQ(index, i);
+        ASSERT_EQ(value, table[i]);
+        start = end + 1;
+    }
+    // Nothing follows the line of the last entry.
+    EXPECT_EQ(start, text.size());
 }
 
 TEST(LanguageFileExport, RefusesTextsNoFileCanCarry) {
